High-pass and band-stop designs made from a caller's window are wrong for two kinds of window. If the window has an even length, the result is not symmetric, so it loses its linear phase. If the window's centre value is not 1, the pass band and the stop band end up on different scales, and the stopped band leaks through. Both designs should give a symmetric, consistently scaled filter for any symmetric window, whether designed in place or on a copy. Low-pass, band-pass and Kaiser results must stay as they are, as must odd-length results whose window is 1 at the centre.

The trouble starts in spectralInvert, which both dvfir1hp and dvfir1bs use. It negates every tap and then adds 1.0 to the tap at (length - 1) / 2. That is the textbook complement of a filter, but it holds only under two conditions: a tap must lie on the centre of symmetry, and the window must be 1 there. The comment above the function states the first condition, and nothing in the function checks either of them.

For an even length the integer division picks the tap just left of the centre. I take four window values of 1 and a cut-off of 0.5. The offsets are -1.5, -0.5, 0.5 and 1.5, and the low-pass taps are about 0.1501, 0.4502, 0.4502 and 0.1501. After the inversion the present code gives -0.1501, 0.5498, -0.4502 and -0.1501. The two middle taps no longer match, so the filter has lost its linear phase.

The second condition fails more quietly. I take three window values of 0.5 and the same cut-off. The windowed low-pass is about 0.1592, 0.25 and 0.1592, and the present code turns it into -0.1592, 0.75 and -0.1592. The gain at zero frequency is the sum of the taps, about 0.43, in a filter that is meant to stop that band. The low-pass part carries the window's scale of 0.5, while the impulse was added at full scale.

Both failures have the same cause. By the time spectralInvert runs, the window has already been multiplied into the taps and its own values are gone. The impulse is therefore added without a window, at a position that is only correct for odd lengths. The Kaiser loop in xdvbandpass does not have this problem: it forms 1.0 - hp_cutoff at the centre first and multiplies the whole tap by gain and w afterwards.

So the rule I want is that a stop-type tap is the window value times the difference between an ideal all-pass and the band to be stopped. For that I need an all-pass that is valid at either kind of offset. At whole offsets it is 1 at the centre and 0 elsewhere. At half-integer offsets it is sin(pi k) / (pi k), which is scaledSinc with a cut-off of 1. I put this in allPass, and it returns an exact 0 for whole non-zero offsets, because scaledSinc(1, k) would leave a residue of about 1e-17 there.

With that rule the four-tap example becomes about -0.3623, 0.1865, 0.1865 and -0.3623, which is symmetric. The three-tap example becomes -0.1592, 0.25 and -0.1592. That is exactly half of what a window of three ones gives, and the sum drops to about -0.07. Three rectangular taps still make a poor filter, but its two bands now share one scale.

I considered refusing even lengths instead. dvfir1hp returns void, so it could only warn and leave the window in h, and a caller could easily mistake that for a finished filter. Lengthening the vector inside an in-place function would be a surprise as well. An even-length high-pass has a real limit, because any symmetric filter of even length is zero at half the sampling rate. It is still a valid linear-phase design below that point, so I build it and state the limit in the comments.

I also considered dividing the window by its centre value before inverting. That would change the caller's scale, and it has no clear meaning when no tap lies on the centre. Weighting the all-pass by the same window value needs no special case, and a scaled window simply gives a scaled filter.

The in-place designers need the original window value and the offset together at each tap. I therefore use one small template, shapeWindow, which replaces each value w by the result of a function of w and k. The low-pass, high-pass, band-pass and band-stop each supply that function as a lambda. The offset calculation with m = (length - 1) / 2.0 then exists once for these four, so the complement always sees the same offset as the band it is subtracted from.

The band-pass formula moves into bandPassTap, and I want its results unchanged. The present code multiplies by scaledSinc in one pass and by 2.0 * cos in a second. Writing w * scaledSinc(c, k) * (2.0 * cos) keeps that order of multiplication. I could use a difference of two low-pass responses, which is mathematically equal, but it would change the rounding for no benefit. The clamp in dvfir1lp has no effect on the band-pass, since half the width of an accepted band is between 0 and 0.5.

The band-stop currently gets its edge checks by calling dvfir1bp. It can no longer do that, because the call would overwrite the window values it still needs. I move the checks into validEdges, which both functions call before they touch h. The warning texts and the return value of 0 stay the same, so a rejected window is still left as it was. The tests already expect a null pointer from xdvfir1bs for edges 0.4 and 0.2, and that path still returns 0 to designed.

For consistency I let the Kaiser design use the same allPass through idealTap. Its values do not change. The band-stop from 0.2 to 0.6 still has 0.2 + 1 - 0.6 = 0.6 at the centre before gain and window, and a tap away from the centre gets 0 minus the low-pass, which is the negation used today. The two debug lines in the loop become one call that prints the same text.

Other results should hold too. With an odd length and a centre value of 1, the new centre tap is 1 minus the low-pass tap, and the others are negated as before. xdvfir1hp designs on a Hamming window of odd length, whose centre is probably 1 to within rounding, so the filter that the tests build with order 31 and cut-off 0.25 should not move noticeably. The decimator and the resampler use only the low-pass form, where the product is the same as before.

A test should design a high-pass and a band-stop on an even-length window and check that tap i equals tap length - 1 - i. It should also design on an odd window and on the same window times 0.5, and expect exactly half the taps. A third check should compare an odd window whose centre is 1 with the negated low-pass plus 1 at the centre, which pins down today's behaviour. Finally, equal band-stop edges on an even window should give the window times the spread-out impulse, about 0.637 at the two middle taps for a window of ones.

@@ -1,4 +1,6 @@
-// Window-method FIR design.
+// Window-method FIR design. Each filter is an ideal response multiplied, tap by tap, by a window.
+// That includes the impulse inside a high-pass or band-stop, so scaling the window scales the
+// whole filter and never one band against the other.
 
 #include "dsp/fir_design.h"
 
@@ -19,6 +21,31 @@
     // odd-length filter.
     if (k == 0.0) return f;
     return std::sin(M_PI * f * k) / (M_PI * k);
+}
+
+// The ideal all-pass: a unit impulse on the centre of symmetry. A high-pass or band-stop is this
+// minus the band it stops. When a tap lies on the centre, k is whole and the impulse is that one
+// tap. When the centre falls between two taps, k is a half-integer and the impulse spreads over
+// all of them: 0.637 at -0.5 and 0.5, -0.212 at -1.5 and 1.5, and so on.
+double allPass(double k)
+{
+    if (k == 0.0) return 1.0;
+    // scaledSinc(1, k) would leave a rounding residue of about 1e-17 here.
+    if (k == std::floor(k)) return 0.0;
+    return scaledSinc(1.0, k);
+}
+
+// The tap of a Kaiser design at offset k from the centre, before gain and window. The arguments
+// have the meaning they have in xdvbandpass: a negative cut-off switches its side off.
+double idealTap(int stop_flag, double hp_cutoff, double lp_cutoff, double k)
+{
+    if (hp_cutoff < 0) return scaledSinc(lp_cutoff, k);
+    double t_lp = lp_cutoff < 0 ? 0.0 : scaledSinc(lp_cutoff, k);
+    // A high-pass or band-stop is an all-pass minus a low-pass. A stop band from 0.2 (lp_cutoff)
+    // to 0.6 (hp_cutoff) has the centre 0.2 + 1 - 0.6 = 0.6, while a pass band from 0.2 to 0.6
+    // has 0.6 - 0.2 = 0.4.
+    double t_all = stop_flag || lp_cutoff < 0 ? allPass(k) : 0.0;
+    return t_lp + (t_all - scaledSinc(hp_cutoff, k));
 }
 
 } // namespace
@@ -56,24 +83,9 @@
     for (int i = 0; i < length; i++) {
         double k = i - centre;
         double w = h->data[i];
-        if (hp_cutoff < 0) {
-            h->data[i] = scaledSinc(lp_cutoff, k) * gain * w;
-            axDebug(100, "xdvbandpass", "lowpass: filter->data[%ld] = %f\n", static_cast<long>(i),
-                    h->data[i]);
-            continue;
-        }
-        double t_lp = lp_cutoff < 0 ? 0.0 : scaledSinc(lp_cutoff, k);
-        double t_hp;
-        // A high-pass or band-stop is a unit impulse minus a low-pass, and the impulse adds 1 at
-        // the centre only. A stop band from 0.2 (lp_cutoff) to 0.6 (hp_cutoff) has the centre 0.2
-        // + 1 - 0.6 = 0.6 before gain and window, while a pass band from 0.2 to 0.6 has 0.6 - 0.2
-        // = 0.4.
-        if (k == 0 && (stop_flag || lp_cutoff < 0))
-            t_hp = 1.0 - hp_cutoff;
-        else
-            t_hp = -scaledSinc(hp_cutoff, k);
-        h->data[i] = (t_lp + t_hp) * gain * w;
-        axDebug(100, "xdvbandpass", "bandpass: filter->data[%ld] = %f\n", static_cast<long>(i), h->data[i]);
+        h->data[i] = idealTap(stop_flag, hp_cutoff, lp_cutoff, k) * gain * w;
+        axDebug(100, "xdvbandpass", "%s: filter->data[%ld] = %f\n", hp_cutoff < 0 ? "lowpass" : "bandpass",
+                static_cast<long>(i), h->data[i]);
     }
     return h;
 }
@@ -100,63 +112,83 @@
     return xdvbandpass(1, hp_cutoff, lp_cutoff, sidelobe, trans, gain);
 }
 
+namespace {
+// Replaces each window value w in h by tap(w, k), where k is its offset from the centre of
+// symmetry. The centre may fall between two taps: length 4 gives m = 1.5 and offsets -1.5, -0.5,
+// 0.5, 1.5, which keeps an even-length filter symmetric.
+template <typename Tap>
+void shapeWindow(DVector *h, Tap tap)
+{
+    double m = (h->length - 1) / 2.0;
+    for (int i = 0; i < h->length; i++) h->data[i] = tap(h->data[i], i - m);
+}
+
+// The window value w times the ideal band-pass from f1 to f2. A low-pass of half the bandwidth is
+// shifted to the band centre by a cosine. For 0.2 to 0.5, c = 0.15 and fc = 0.35. The cosine
+// splits the response into two halves at +fc and -fc, hence the factor 2; the centre tap becomes
+// 2 * 0.15 = 0.3, the bandwidth, times the window.
+double bandPassTap(double w, double f1, double f2, double k)
+{
+    double c = (f2 - f1) / 2.0;
+    double fc = f1 + c;
+    return w * scaledSinc(c, k) * (2.0 * std::cos(M_PI * fc * k));
+}
+
+// The complement of a tap that already carries its window value w. The all-pass is given the same
+// w, so both parts have one scale; its offset k keeps the result symmetric at any length.
+double complementTap(double w, double stopped, double k) { return w * allPass(k) - stopped; }
+} // namespace
+
 // On entry h must hold the window, which is multiplied in place by the ideal response. NULL is
 // ignored, so the callers below can pass on a failed allocation unchecked.
 void dvfir1lp(DVector *h, double cutoff)
 {
     if (h == nullptr) return;
     double c = std::clamp(cutoff, 0.0, 1.0);
-    // The centre may fall between two taps: length 4 gives m = 1.5 and offsets -1.5, -0.5, 0.5,
-    // 1.5, which keeps an even-length filter symmetric.
-    double m = (h->length - 1) / 2.0;
-    for (int i = 0; i < h->length; i++) h->data[i] *= scaledSinc(c, i - m);
-}
-
-namespace {
-// Turns a filter into its complement by subtracting it from a unit impulse. This needs an odd
-// length, since the impulse must sit on the centre of symmetry.
-void spectralInvert(DVector *h)
-{
-    for (int i = 0; i < h->length; i++) h->data[i] = -h->data[i];
-    if (h->length > 0) h->data[(h->length - 1) / 2] += 1.0;
-}
-} // namespace
-
+    shapeWindow(h, [c](double w, double k) { return w * scaledSinc(c, k); });
+}
+
+// The length may be odd or even. An even length still gives a symmetric filter, but its response
+// falls to zero at half the sampling rate, so a caller who needs the top of the band should pass
+// an odd one.
 void dvfir1hp(DVector *h, double cutoff)
 {
     if (h == nullptr) return;
-    dvfir1lp(h, cutoff);
-    spectralInvert(h);
-}
+    double c = std::clamp(cutoff, 0.0, 1.0);
+    shapeWindow(h, [c](double w, double k) { return complementTap(w, w * scaledSinc(c, k), k); });
+}
+
+namespace {
+// Warns and returns false when an edge lies outside 0 to 1 or when f1 is above f2.
+bool validEdges(double f1, double f2)
+{
+    if (f1 < 0 || f1 > 1 || f2 < 0 || f2 > 1) {
+        axWarning("0 <= freq <= 1, freq = %f, %f\n", f1, f2);
+        return false;
+    }
+    if (f1 > f2) {
+        axWarning("start-freq(%f) < end-freq(%f)\n", f1, f2);
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Both edges are checked before h is touched, so a return of 0 leaves the window as it was. Equal
 // edges are accepted and give all zeros.
 int dvfir1bp(DVector *h, double f1, double f2)
 {
-    if (h == nullptr) return 0;
-    if (f1 < 0 || f1 > 1 || f2 < 0 || f2 > 1) {
-        axWarning("0 <= freq <= 1, freq = %f, %f\n", f1, f2);
-        return 0;
-    }
-    if (f1 > f2) {
-        axWarning("start-freq(%f) < end-freq(%f)\n", f1, f2);
-        return 0;
-    }
-    // A low-pass of half the bandwidth is shifted to the band centre by a cosine. For 0.2 to 0.5,
-    // c = 0.15 and fc = 0.35. The cosine splits the response into two halves at +fc and -fc, hence
-    // the factor 2; the centre tap becomes 2 * 0.15 = 0.3, the bandwidth, times the window.
-    double c = (f2 - f1) / 2.0;
-    double fc = f1 + c;
-    dvfir1lp(h, c);
-    double m = (h->length - 1) / 2.0;
-    for (int i = 0; i < h->length; i++) h->data[i] *= 2.0 * std::cos(M_PI * fc * (i - m));
+    if (h == nullptr || !validEdges(f1, f2)) return 0;
+    shapeWindow(h, [f1, f2](double w, double k) { return bandPassTap(w, f1, f2, k); });
     return 1;
 }
 
 int dvfir1bs(DVector *h, double f1, double f2)
 {
-    if (!dvfir1bp(h, f1, f2)) return 0;
-    spectralInvert(h);
+    // The edges are checked here and not by calling dvfir1bp, which would overwrite the window
+    // values that the all-pass part still needs. Equal edges stop nothing and leave the all-pass.
+    if (h == nullptr || !validEdges(f1, f2)) return 0;
+    shapeWindow(h, [f1, f2](double w, double k) { return complementTap(w, bandPassTap(w, f1, f2, k), k); });
     return 1;
 }
 
@@ -216,6 +248,8 @@
     return h;
 }
 
+// The filter has the length of the window, which is not raised to an odd one as in xdvfir1hp. With
+// an even length the response is zero at half the sampling rate.
 DVector *xdvfir1hpwin(DVector *window, double cutoff)
 {
     DVector *h = xdvclone(window);
@@ -228,6 +262,8 @@
     return designed(xdvclone(window), dvfir1bp, f1, f2);
 }
 
+// As with xdvfir1hpwin, the window's length is kept, and an even one cannot pass the top of the
+// band.
 DVector *xdvfir1bswin(DVector *window, double f1, double f2)
 {
     return designed(xdvclone(window), dvfir1bs, f1, f2);
